The summary page spreads what it knows about each option box over separate places. The box table holds caption, tick flag and result member, while a separate function lists, purely by position, which boxes are shown. That list, the table and the layout's stacking order must agree, but only comments say so. Reordering the table compiles cleanly, then offers the wrong option or hides the right one. I want each box's description to include what makes it available, and a table out of stacking order to fail the build. Users should see no difference.

The page describes its four check boxes in kOptionBoxes. Each row gives the control, the number of the caption text, the ProductFlags2 bit that ticks the box at first, and the SummaryChoices member that receives its state. One fact is missing from the row: what makes the box available at all. That fact sits in shown_boxes(), which returns four bools in a braced list, and nothing in that list names the box each bool belongs to.

The link between the two is position alone. Entry 0 of the list tests targets.application because row 0 happens to be IDC_START_APPLICATION, and the same holds for the folder, the document and the log. A third party to the agreement is kSummaryBoxes in the layout header, because summary_box_layout takes its `shown` argument indexed like that array. The comment in init() admits that the loop depends on the arrays keeping one order, yet the compiler checks none of it.

An example shows how this goes wrong. Suppose the folder and document rows of kOptionBoxes are swapped, and the settings name only a folder. shown_boxes() still returns false, true, false, false. The loop then takes the second place, which was computed for the folder box, and applies it to the document row. The user is offered a document that does not exist, while the folder box is hidden, disabled and unticked. All of that compiles without a warning.

The first part of the solution is to move the condition into the row. The present conditions come in two shapes: three boxes depend on a non-empty member of FinalActionTargets, and the log box depends on one bit of the high product flag word. Two fields therefore cover them. The first, `target`, is a pointer to the FinalActionTargets member, and the second, `offer_flag`, is the bit used when there is no target. A small member function, offered(), evaluates them. This follows the table's existing idiom, since `choice` is already a pointer to member and `ticked_flag` already uses 0 for "does not apply".

I considered giving each row a function pointer instead, filled with a small lambda. That would allow any condition, but it would also put code into a table that is otherwise plain data, and three of the four lambdas would be the same test on a different member. If a box ever needs a condition of a third shape, replacing the two fields with a function is still easy, because the only caller goes through offered().

With the condition in the row, shown_boxes() becomes a loop that asks each row in turn, so entry i belongs to kOptionBoxes[i] by construction. It still calls final_action_targets once, before the loop, and passes the result to every row. Calling it inside offered() would give the row a simpler signature, but it would build the three strings again for each box to no benefit.

That alone does not settle the stacking order. If two rows were swapped, each box would be judged by its own condition, but the array passed to summary_box_layout would no longer be indexed like kSummaryBoxes, and the boxes would stand in a different order from the one the layout header documents. So the second part is a static_assert that compares the id of every row with the entry of kSummaryBoxes at the same index. Both arrays are constexpr, so the check costs nothing at run time.

The other way to remove the dependence would be to look up a row by the id in SummaryBoxPlace inside the loop. I prefer the assertion. A lookup needs an answer for an id that is not found, and it relies on the layout filling in the id of hidden boxes too, which I would have to check first. The assertion keeps the plain index loop and reports a mistake to the person who makes it, at build time.

The number of rows deserves the same care. Declaring kOptionBoxes as a std::array sized by kSummaryBoxes makes a surplus row a compile error. A missing row would be value-initialised, so its id would be 0, and the comparison with a real control id would then fail the assertion. The arrays in init() take their size from the table as well, so the literal 4 no longer appears beside it. The range-based loops over kOptionBoxes work the same with a std::array.

For valid settings nothing changes on screen. Take settings that name only a document and have kOfferLogOnSummary set. Today the list is false, false, true, true. Under the new rows, the application and folder members are empty, the document member is not, and the log row has no target, so has_high decides with its bit. The result is again false, false, true, true. Caption numbers, tick flags and result members keep their present values, and hidden boxes are still unticked, so they read as false.

The important check is the build itself: the current rows satisfy the assertion, and swapping any two of them should break compilation. The table is local to this source file, so a unit test cannot reach it directly. A dialog-level test, if one is wanted, should cover each target named alone, the log flag alone, and all four together, and confirm which controls are visible. The comments that describe the conditions by position also have to change, because the rows now state those conditions themselves.

@@ -12,29 +12,49 @@
 namespace {
 
 // One summary check box: its control, the number of its caption's text, the ProductFlags2 bit that
-// ticks it at first, and the SummaryChoices member that receives its state on a forward click.
+// ticks it at first, the SummaryChoices member that receives its state on a forward click, and what
+// offers it. A box with a target is offered when the settings name that target; a box without one
+// is offered by its bit of the high product flag word.
 struct OptionBox {
   int id;
   int caption;
   std::uint32_t ticked_flag;  // ProductFlags2; 0: never ticked at first
   bool integration::SummaryChoices::*choice;
+  std::u16string integration::FinalActionTargets::*target;  // nullptr: offered by offer_flag
+  std::uint32_t offer_flag;  // ProductFlags, high word; 0 for a box with a target
+
+  bool offered(const setup::Settings& settings, const integration::FinalActionTargets& targets) const {
+    return target != nullptr ? !(targets.*target).empty() : settings.ProductFlags.has_high(offer_flag);
+  }
 };
-// In the stacking order of kSummaryBoxes.
-constexpr OptionBox kOptionBoxes[] = {
-    {IDC_START_APPLICATION, 84, setup::flags2::kStartApplicationTicked, &integration::SummaryChoices::start_application},
-    {IDC_OPEN_FOLDER, 83, setup::flags2::kOpenFolderTicked, &integration::SummaryChoices::open_folder},
-    {IDC_OPEN_DOCUMENT, 87, setup::flags2::kOpenDocumentTicked, &integration::SummaryChoices::open_document},
-    {IDC_SHOW_LOG, 85, 0, &integration::SummaryChoices::show_log},
-};
+// In the stacking order of kSummaryBoxes; the assertion below holds the rows to it.
+constexpr std::array<OptionBox, kSummaryBoxes.size()> kOptionBoxes = {{
+    {IDC_START_APPLICATION, 84, setup::flags2::kStartApplicationTicked, &integration::SummaryChoices::start_application,
+     &integration::FinalActionTargets::application, 0},
+    {IDC_OPEN_FOLDER, 83, setup::flags2::kOpenFolderTicked, &integration::SummaryChoices::open_folder,
+     &integration::FinalActionTargets::folder, 0},
+    {IDC_OPEN_DOCUMENT, 87, setup::flags2::kOpenDocumentTicked, &integration::SummaryChoices::open_document,
+     &integration::FinalActionTargets::document, 0},
+    {IDC_SHOW_LOG, 85, 0, &integration::SummaryChoices::show_log,
+     nullptr, setup::flags_high::kOfferLogOnSummary},
+}};
 
-// Entry i tells whether box i is shown. The first three are shown only when final_action_targets
-// names an application, a folder or a document. The log box is shown only when the high product
-// flag offers it.
-std::array<bool, 4> shown_boxes() {
+// The layout takes and returns its boxes in the order of kSummaryBoxes, so row i must be box i. A
+// missing row has id 0 and fails here too.
+constexpr bool rows_follow_stacking_order() {
+  for (std::size_t i = 0; i < kOptionBoxes.size(); ++i)
+    if (kOptionBoxes[i].id != kSummaryBoxes[i]) return false;
+  return true;
+}
+static_assert(rows_follow_stacking_order(), "kOptionBoxes must list the boxes in the order of kSummaryBoxes");
+
+// Entry i tells whether the box of kOptionBoxes[i] is shown, as its row decides.
+std::array<bool, kOptionBoxes.size()> shown_boxes() {
   const setup::Settings& s = setup::run.settings;
-  integration::FinalActionTargets targets = integration::final_action_targets(s);
-  return {!targets.application.empty(), !targets.folder.empty(), !targets.document.empty(),
-          s.ProductFlags.has_high(setup::flags_high::kOfferLogOnSummary)};
+  const integration::FinalActionTargets targets = integration::final_action_targets(s);
+  std::array<bool, kOptionBoxes.size()> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kOptionBoxes[i].offered(s, targets);
+  return shown;
 }
 
 class SummaryPage final : public PageDialog {
@@ -50,10 +70,11 @@
   }
 
   void init() override {
-    const std::array<bool, 4> shown = shown_boxes();
+    const std::array<bool, kOptionBoxes.size()> shown = shown_boxes();
     const std::uint32_t flags2 = setup::run.installation.head.ProductFlags2;
-    std::array<SummaryBoxPlace, 4> places = summary_box_layout(style(), shown);
-    // places[i] describes kOptionBoxes[i], so this loop depends on both arrays keeping one order.
+    const std::array<SummaryBoxPlace, kOptionBoxes.size()> places = summary_box_layout(style(), shown);
+    // places[i] describes kOptionBoxes[i]: the assertion after the table keeps its rows in the
+    // order of kSummaryBoxes, which the layout follows.
     // A hidden box is also disabled and unticked, so a forward click reads it as false.
     for (std::size_t i = 0; i < places.size(); ++i) {
       const OptionBox& box = kOptionBoxes[i];
